Switching cyclic transmission on and off is unreliable in the shell. If the block has accepted the request but not yet begun, "off" has no effect and transmission starts anyway, while "on" can make the next run stop it. A pending "on" also survives loading a file without enabled cyclic items, and is lost when the block refuses to start. The last switch given should hold in these states, and the user should be told when it takes effect later or lapses. A block's refusal to switch should be a ShellFailure, and a load refused only because of the outstanding request should say so.

Cyclic transmission in a generator block has more states than the session handles. The activity bits distinguish kCyclicRunning from kCyclicRequested, and the SDK describes the latter as asked for but starting only with the next expiry of one of the block's timers. On top of that the session keeps its own flag, cyclicIsWanted, for a wish that Run passes on later. SetCyclic looks only at kCyclicRunning, so a request the block has already accepted is treated as if there were none.

The clearest failure is off. With activity 4, meaning only kCyclicRequested is set, SetCyclic(false) computes runs as false, clears cyclicIsWanted and returns. Nothing has reached the block, nothing is printed, and the transmission begins once a timer expires. The user has switched it off and it sends anyway.

The opposite order is worse because it reverses the meaning. With activity 4, SetCyclic(true) stores the wish and prints that cyclic transmission begins with the next run. If the earlier request then takes effect, activity becomes 2. The next Run consumes the wish and calls ToggleCyclic without checking the activity, and the SDK defines that call as a stop when transmission is running. So switching on twice ends in off. Under the new lines BeginRun finds kCyclicRunning set, skips that toggle and starts only the sequence.

The flag also outlives the list it was checked against. SetCyclic refuses an empty cyclic list, but Load leaves cyclicIsWanted alone. Suppose the wish is set and the user then loads a file with no enabled items in either list. Today Run passes its guard, because the guard is skipped whenever the wish is set, and it asks the block to start with an empty list. In the new version Load notices the empty cyclic list, drops the wish and says so, and Run then fails with its existing message that the sequence has no enabled items.

Finally, Run uses std::exchange to clear the wish before it calls ToggleCyclic. GeneratorBlock documents that both toggles throw std::runtime_error when the block refuses. A refusal therefore loses the wish, although no run has begun. I want to clear it only after ToggleSequence has succeeded. If ToggleCyclic is accepted and ToggleSequence is refused, the wish stays set next to the block's own request, and the next BeginRun sees kCyclicRequested and does not toggle a second time.

All of these come from one boolean being set and cleared in Stop, Run and SetCyclic, with each place knowing only part of the rules. I move the rules into Generator, which already owns the block and receives its reports. The boolean becomes a CyclicWish with None, Begin and End, since a pending stop is as real a state as a pending start. The session functions then state what they want and decide what to tell the user.

For off during an outstanding request I considered toggling immediately. The existing comment on SetCyclic says that the block takes no request back, so a toggle at that moment cannot be relied on. Waiting inside SetCyclic until the transmission runs is the other obvious choice, but the request depends on a timer expiry, and that may not come until another sequence runs. The command could then hang. Remembering End and acting on it when the activity changes returns at once and still ends with the transmission off.

OnActivityChanged is called from inside the block, so calling ToggleCyclic there would re-enter the block in the middle of its own report. I post a task to the loop instead and keep the Stop call, because a waiting WaitUntil still depends on it. The task checks the wish and kCyclicRunning again when it runs. If a later on, or the end of the measurement, has replaced End in the meantime, the task does nothing. An activity change that is not yet the beginning leaves End in place for the next one.

One limit has to be stated honestly: the transmission does begin before it is stopped, so whatever the block sends at that moment may still go out. The message for this case therefore says that it is stopped once it has begun, and does not claim that it is off already. That seems better than today's silence, and I see no way to promise more through the present interface.

A refusal inside the posted task has no command to report to. If the exception escaped, it would come out of whichever loop run happened to execute the task and look like a failure of an unrelated command. I catch std::runtime_error there and pass it to AddError, so it is counted and shown like the other generator problems. End is reset before the toggle, so the activity change caused by stopping does not post another task.

For refusals during a command I convert the error to ShellFailure, as ShellSession's contract asks when a method cannot do what it says. ShellFailure derives from std::runtime_error, so a handler for the base class still catches it, and the text stays the block's own. Whether the shell treats the two types differently in its exit status should be checked, but the documented contract clearly points this way. The conversion covers the sequence toggle at the start of a run as well as the cyclic one.

Load needs one more distinction. It refuses while any activity bit is set, and that has to stay, but with activity 4 the text says that the generator is sending when it only holds a request. After an off that is waiting to take effect, this would be confusing. I give that one value its own message and leave the existing text for all other nonzero values. A pending Begin with enabled cyclic items in the new file is kept, so switching on, loading and running keeps working in that order.

The order of members matters too. The block gets the Generator as its listener in its constructor, and OnActivityChanged now reads the wish. I therefore declare the wish and the item counter before mBlock, so both are initialised before a report can arrive and are still alive while the block is destroyed. The posted task captures the Generator, which the session holds in mGenerators; as far as I know the loop is not run any more once that vector is being destroyed.

Tests should pin down the transitions with a block that can be held in the requested state. Off at activity 4 should leave cyclic transmission stopped after it has begun, and a following on should cancel that stop. On, then the request taking effect, then Run should leave it running. A refused ToggleSequence should keep the wish for the next Run without a second ToggleCyclic. A load without enabled cyclic items should drop the wish with a message, and one that has them should keep it. The ordinary case, on while idle followed by Run, should still print the same line and toggle cyclic transmission before the sequence.

@@ -4,6 +4,9 @@
  * the generators, the measurement, the host and the scan stop the loop, so WaitUntil checks its
  * condition again after each of them. Errors are counted and passed to the output's complain.
  * Commands that need a running measurement check for one first through NeedMeasurement.
+ * Cyclic transmission is switched in steps: a wish waits here for the next run, the block then holds
+ * a request, and a timer of the block begins the transmission. Each generator keeps track of the last
+ * switch that was given, so that it holds in whichever step it comes.
  */
 #include "host/bench/shell_session.h"
 
@@ -18,6 +21,13 @@
 
 // The upper bound on how long Settle keeps running the loop while the measurement still sends.
 constexpr NRuntime::Time kLongestSettling = std::chrono::seconds(1);
+
+// What is still to be done about the cyclic transmission of a generator.
+enum class CyclicWish {
+  None,
+  Begin,  // with the next run
+  End,    // as soon as it runs, since the block holds a request that it does not take back
+};
 
 // Gives whole milliseconds as seconds, with three decimals only when there is a remainder. Adding
 // 1000 and dropping the leading digit pads the remainder: 2005 ms gives "2.005 s", 1500 ms gives
@@ -44,7 +54,38 @@
   // Gives the count so far and starts it again at zero.
   std::uint32_t TakeItemsSent() { return std::exchange(mItemsSent, 0); }
 
-  bool cyclicIsWanted = false;  // with the next run
+  // Is cyclic transmission to begin with the next run?
+  bool IsCyclicWanted() const { return mWish == CyclicWish::Begin; }
+  // Replaces any earlier wish, also that for an end.
+  void WantCyclic() { mWish = CyclicWish::Begin; }
+  // Leaves the block as it is: what runs goes on, and a request that it holds stays.
+  void ForgetCyclic() { mWish = CyclicWish::None; }
+
+  // Stops cyclic transmission, or drops the wish for it. False: the block holds a request, so the
+  // transmission will begin and is stopped then.
+  bool EndCyclic() {
+    mWish = CyclicWish::None;
+    if (Does(NSdk::kCyclicRunning)) {
+      Toggle(&GeneratorBlock::ToggleCyclic);
+      return true;
+    }
+    if (!Does(NSdk::kCyclicRequested)) return true;
+    mWish = CyclicWish::End;
+    return false;
+  }
+
+  // Starts the sequence, and before it the cyclic transmission that is wanted. One that runs or is
+  // requested already is not toggled, which could stop it. The wish is used up only when the block
+  // has accepted everything; after a refusal it waits for the next run.
+  void BeginRun() {
+    // Setting the counter back to zero here makes the result count only this run.
+    mItemsSent = 0;
+    if (IsCyclicWanted() && !Does(NSdk::kCyclicRunning | NSdk::kCyclicRequested)) {
+      Toggle(&GeneratorBlock::ToggleCyclic);
+    }
+    Toggle(&GeneratorBlock::ToggleSequence);
+    if (IsCyclicWanted()) ForgetCyclic();
+  }
 
  private:
   // Only items of the sequence list are counted; cyclic items are not.
@@ -65,11 +106,42 @@
   }
   // Stopping the loop makes a waiting WaitUntil look at its condition again, for example Run's
   // wait for the end of a sequence.
-  void OnActivityChanged() override { mSession.mHost.Loop().Stop(); }
+  // The block is in the middle of its report here, so an unwanted transmission is stopped by a task
+  // of its own.
+  void OnActivityChanged() override {
+    NRuntime::AsioLoop& loop = mSession.mHost.Loop();
+    if (mWish == CyclicWish::End) loop.Post([this] { EndUnwantedCyclic(); });
+    loop.Stop();
+  }
+
+  // The wish may have changed since the task was posted, and the change of activity need not have
+  // been the beginning of cyclic transmission. No command waits for the result, so a refusal is
+  // reported as an error.
+  void EndUnwantedCyclic() {
+    if (mWish != CyclicWish::End || !Does(NSdk::kCyclicRunning)) return;
+    mWish = CyclicWish::None;
+    try {
+      mBlock.ToggleCyclic();
+    } catch (const std::runtime_error& error) {
+      mSession.AddError(std::string("cyclic transmission not stopped: ") + error.what());
+    }
+  }
+
+  // For commands: a refusal of the block is a failure of the command, not a fault in its words.
+  void Toggle(void (GeneratorBlock::*toggle)()) {
+    try {
+      (mBlock.*toggle)();
+    } catch (const std::runtime_error& error) {
+      throw ShellFailure(error.what());
+    }
+  }
 
   ShellSession& mSession;
+  // These two stand before mBlock because its reports use them, and it may report as soon as it is
+  // built.
+  CyclicWish mWish = CyclicWish::None;
+  std::uint32_t mItemsSent = 0;
   GeneratorBlock mBlock;
-  std::uint32_t mItemsSent = 0;
 };
 
 // mHost is declared before mGenerators and mScan, so it exists when the generators and the scan
@@ -119,8 +191,9 @@
   NeedMeasurement();
   mHost.Measurement().Stop();
   mHost.PowerOffDevices();
-  // Cyclic transmission that was waiting for a run is forgotten with the measurement.
-  for (const auto& generator : mGenerators) generator->cyclicIsWanted = false;
+  // Cyclic transmission that was waiting for a run is forgotten with the measurement, and so is an
+  // end that was waiting for its beginning.
+  for (const auto& generator : mGenerators) generator->ForgetCyclic();
 }
 
 void ShellSession::NeedMeasurement() {
@@ -136,10 +209,20 @@
 }
 
 void ShellSession::Load(const std::filesystem::path& sequence) {
-  // This is refused while any activity bit of the block is set.
-  if (Chosen().Block().Activity() != 0)
-    throw ShellFailure("the generator is sending; nothing is loaded meanwhile");
-  Chosen().Block().LoadSequence(sequence);
+  Generator& generator = Chosen();
+  // This is refused while any activity bit of the block is set. A request alone sends nothing yet,
+  // so it is named as what it is.
+  const std::uint32_t activity = generator.Block().Activity();
+  if (activity == NSdk::kCyclicRequested)
+    throw ShellFailure("cyclic transmission was asked for and has yet to begin; nothing is loaded meanwhile");
+  if (activity != 0) throw ShellFailure("the generator is sending; nothing is loaded meanwhile");
+  generator.Block().LoadSequence(sequence);
+  // A waiting wish was checked against the list that is now replaced. It stays when the new list has
+  // something to send as well.
+  if (!generator.IsCyclicWanted()) return;
+  if (generator.Block().CountEnabled(NSdk::kCyclicList) != 0) return;
+  generator.ForgetCyclic();
+  mOutput.print("cyclic transmission no longer waits for a run: the cyclic list has no enabled items\n");
 }
 
 std::uint32_t ShellSession::Run() {
@@ -148,15 +231,10 @@
   if (generator.Does(NSdk::kSequenceRunning)) throw ShellFailure("the sequence runs already");
   // A run with no enabled sequence items is allowed only when cyclic transmission is waiting to
   // begin.
-  if (generator.Block().CountEnabled(NSdk::kSequenceList) == 0 && !generator.cyclicIsWanted) {
+  if (generator.Block().CountEnabled(NSdk::kSequenceList) == 0 && !generator.IsCyclicWanted()) {
     throw ShellFailure("nothing to send: the sequence has no enabled items");
   }
-  // Setting the counter back to zero here makes the result count only this run.
-  generator.TakeItemsSent();
-  // A waiting cyclic wish is used up here, and cyclic transmission is toggled on before the
-  // sequence starts.
-  if (std::exchange(generator.cyclicIsWanted, false)) generator.Block().ToggleCyclic();
-  generator.Block().ToggleSequence();
+  generator.BeginRun();
   try {
     // There is no time limit. When an interruption throws, a sequence that still runs is toggled
     // off before the exception goes on.
@@ -168,23 +246,28 @@
   return generator.TakeItemsSent();
 }
 
-// The block begins it with a sequence and takes no request back: until then the wish stays here.
+// The block begins it with a sequence and takes no request back: until then the wish stays here, and
+// a request that the block holds already is stopped only after it has taken effect.
 void ShellSession::SetCyclic(bool on) {
   NeedMeasurement();
   Generator& generator = Chosen();
-  const bool runs = generator.Does(NSdk::kCyclicRunning);
-  // Any earlier wish is dropped first. Off toggles a running transmission, on either leaves a
-  // running one alone or stores the wish for Run.
-  generator.cyclicIsWanted = false;
   if (!on) {
-    if (runs) generator.Block().ToggleCyclic();
+    if (!generator.EndCyclic()) {
+      mOutput.print("cyclic transmission was asked for already; it is stopped once it has begun\n");
+    }
     return;
   }
   if (generator.Block().CountEnabled(NSdk::kCyclicList) == 0) {
     throw ShellFailure("nothing to send: the cyclic list has no enabled items");
   }
-  if (runs) return;
-  generator.cyclicIsWanted = true;
+  // A running transmission is left alone, and an end that was still to come is called off.
+  if (generator.Does(NSdk::kCyclicRunning)) {
+    generator.ForgetCyclic();
+    return;
+  }
+  // The wish is stored also when the block holds a request: BeginRun looks again at what the block
+  // does by then.
+  generator.WantCyclic();
   mOutput.print("cyclic transmission begins with the next run\n");
 }
 
